The relocation tests check the values in the run that was moved, but not the values standing next to it. A relocation that damaged a neighbour could pass for plainly copied types. For each tested type, please cover runs that move either way between living neighbours, and closing the gap after a value is taken out, because containers rely on both.

`expectMoved` walks over the `n` places from `to` onwards and compares each number with `from + i`, so it says nothing about places before or after the run. If a test relocates a run and then calls it, a neighbour that was overwritten stays unnoticed unless something else reads it. `relocate` copies the bytes of trivially relocatable types with `memmove`, and for those a wrong length or start would disturb no counter of moves or misplaced values. In a container, the values beside the run are living members, so this matters as much as the run itself.

`fill` gives each value the number of its own place, so a value that has stayed where it was must satisfy `expectMoved(first, first, n)`. I want that under its own name, `expectUnmoved`, because a call with the same place twice reads like a mistake. Keeping a byte copy of the storage and comparing it afterwards would also work, but it would bypass `Values<T>::number`, which for `SelfPointing` also checks that the object is still at its own address. Going through the numbers keeps that check.

The first case puts living values at places 1, 2 and 9 to 11, and a run at 4 to 7. Moving the run to place 3 brings it right up against place 2, and moving it on to place 5 makes it end at place 8, right before place 9. `expectMoved(4, 3, 4)` alone reads only places 3 to 6. If the second move took five values instead of four, it would write to place 9, and `expectUnmoved(9, 3)` would then find a number other than 9 there. I leave place 0 raw on purpose: `Values<Triple>::number` returns 0 for a damaged `Triple`, so a neighbour numbered 0 could hide the damage.

The second case combines `takeOut` and `relocate` the way an erase does. With eight values and the gap at 3, the taken value is 3, places 0 to 2 keep their numbers, places 3 to 6 carry 4 to 7, and seven values remain to destroy. Going through every gap from 0 to 7 covers both ends: at 0 no value stands before the gap, and at 7 the run is empty and its source is the raw place 8, so `relocate` has to return without touching anything.

Both cases should run for every type of the typed suite, since the byte copy and the move constructor are separate branches in `relocate`. Each must destroy exactly the values that still live, or the counts of living objects come out wrong: places 1, 2 and 5 to 11 in the first case, and 0 to 6 in the second. The taken value ends in its own scope before the gap closes. The highest place used is 11, which fits the storage of 12 places, so nothing else has to change.

@@ -65,6 +65,8 @@
   void expectMoved(std::size_t from, std::size_t to, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(Values<T>::number(*place(to + i)), from + i);
   }
+  // A value that stayed where fill made it still carries the number of its own place.
+  void expectUnmoved(std::size_t first, std::size_t n) { expectMoved(first, first, n); }
   void destroy(std::size_t first, std::size_t n) { std::destroy_n(place(first), n); }
 
  private:
@@ -125,6 +127,43 @@
     storage.fill(4, 1);  // The place is raw again.
   }
   storage.destroy(4, 1);
+}
+
+// The run moves right up to the living values before it, then right up to those after it. Place 0
+// stays raw, since the number 0 is also what a damaged Triple reads as.
+TYPED_TEST(Relocate, leavesNeighboursAlone) {
+  Storage<TypeParam> storage;
+  storage.fill(1, 2);
+  storage.fill(4, 4);
+  storage.fill(9, 3);
+  relocate(storage.place(3), storage.place(4), 4);
+  storage.expectUnmoved(1, 2);
+  storage.expectMoved(4, 3, 4);
+  storage.expectUnmoved(9, 3);
+  relocate(storage.place(5), storage.place(3), 4);
+  storage.expectUnmoved(1, 2);
+  storage.expectMoved(4, 5, 4);
+  storage.expectUnmoved(9, 3);
+  storage.destroy(1, 2);
+  storage.destroy(5, 7);
+}
+
+// Takes out one value and closes the gap with those behind it, as a container does on removal.
+TYPED_TEST(Relocate, closesGapOfTakenValue) {
+  constexpr std::size_t count = 8;
+  for (std::size_t gap = 0; gap < count; ++gap) {
+    Storage<TypeParam> storage;
+    storage.fill(0, count);
+    {
+      const TypeParam taken = takeOut(storage.place(gap));
+      EXPECT_EQ(Values<TypeParam>::number(taken), gap);
+    }
+    const std::size_t behind = count - gap - 1;
+    relocate(storage.place(gap), storage.place(gap + 1), behind);
+    storage.expectUnmoved(0, gap);
+    storage.expectMoved(gap + 1, gap, behind);
+    storage.destroy(0, count - 1);
+  }
 }
 
 TEST(Relocate, movesEachValueOnce) {
